Console lines from a reader that colours its output keep remnants such as "[0;32m", and these can also keep a "[vesk]" line from being recognised by its prefix. Strip complete ANSI colour and cursor sequences (ESC followed by "[") so the lines read cleanly and are filtered by their real text.

The character filter in `consoleLines()` keeps code units from 32 to 126 and drops the others. That removes the ESC that opens a terminal sequence, but the rest of the sequence is printable ASCII and lands in `line`. The damage is more than cosmetic, because `finish` judges that polluted text: it keeps a piece that starts with "[vesk]" or has more than 12 characters. A colour code in front defeats the prefix test, and its characters count towards the length.

Two inputs show both effects. "\x1b[0m[vesk] ok" currently becomes "[0m[vesk] ok", which has 12 characters and no longer starts with the prefix, so the line is lost. With the sequence skipped it becomes "[vesk] ok" and is kept. Conversely, "\x1b[0;32mboot\x1b[0m" currently becomes "[0;32mboot[0m", whose 13 characters are enough to keep it. Afterwards it is "boot", which is dropped as short noise. The hub sync code reads these lines, so it will notice both differences.

I track the sequence in the existing loop rather than cleaning `trimmed` inside `finish`. By then ESC is gone, and a literal "[0m" typed by the firmware could not be told apart from a real code. A small state variable is enough: ESC starts a possible sequence, "[" confirms it, and the first character from "@" upwards ends it. An ESC followed by anything else behaves as it does today, with only the ESC dropped. A control character also ends the sequence, and a newline resets the state, so a sequence that never finishes can hide no more than the rest of its own line.

The header says that `skipped_` holds only the newest `maxSkipped` bytes, so a sequence whose ESC has already been discarded still shows its tail in the oldest text. I accept that, since without the ESC it is ordinary text. Tests should pin both inputs above, a literal "[0m" without ESC staying in a long line, and an unfinished sequence leaving the following line intact.

@@ -89,6 +89,10 @@
     if (trimmed.starts_with("[vesk]") || trimmed.size() > 12) lines.push_back(std::move(trimmed));
     line.clear();
   };
+  // Colour codes and cursor moves are ESC, '[', parameters and a final character. Only ESC itself is
+  // unprintable, so the ASCII filter alone would leave "[0;32m" in the line.
+  enum class Escape { none, started, sequence };
+  Escape escape = Escape::none;
   bool pieceOpen = false;
   for (const QChar c : text) {
     const char16_t u = c.unicode();
@@ -97,9 +101,23 @@
     if (newline) {
       if (pieceOpen) finish();
       pieceOpen = false;
+      escape = Escape::none;  // an unfinished sequence hides at most the rest of its line
       continue;
     }
     pieceOpen = true;
+    if (u == 0x1B) {
+      escape = Escape::started;
+      continue;
+    }
+    if (escape == Escape::sequence) {
+      // Parameters lie below '@'; the final character, or a stray control character, ends it.
+      if (u < 32 || u >= '@') escape = Escape::none;
+      continue;
+    }
+    if (escape == Escape::started) {
+      escape = u == '[' ? Escape::sequence : Escape::none;
+      if (escape == Escape::sequence) continue;
+    }
     // Filtered characters leave no gap, so "ab", a tab and "cd" become "abcd".
     if (u >= 32 && u <= 126) line.push_back(static_cast<char>(u));
   }
